The UTF-8 tests show that common characters are accepted and that some malformed input is rejected, but the accepted sequence lengths are only checked with characters well inside their ranges. A bound that is off by a little, such as one that refuses U+0800 or lets an overlong U+07FF through, would go unnoticed. Please cover the first and last characters of the multi-byte lengths, both sides of the surrogate gap, and the closest malformed forms. Sequence lengths, stepping forwards and backwards, and repair should all be held to these limits, because text input and tool output depend on them.

The accepting cases for `Utf8SequenceLength` are "a", e acute, the euro sign and U+1F50D. Each of them sits comfortably inside the range for its length, so they prove that the four lengths work but say nothing about where a range begins or ends. The ranges are the hard part of a UTF-8 check, because the permitted second byte depends on the lead byte for E0, ED, F0 and F4.

The rejecting cases are uneven in the same respect. ED A0 80 is U+D800, the first surrogate, and F4 90 80 80 is U+110000, the first value beyond the maximum, so those two already sit right at a limit. The overlong cases do not: C0 80 encodes NUL and E0 80 80 encodes zero in three bytes, both as far from the limit as they can be. There is no overlong four-byte form next to them, and no case for the last surrogate.

A concrete slip shows the gap. Suppose the check after lead byte E0 compared the second byte with 0x90 instead of 0xA0. E0 80 80 would still give 0 and the euro sign would still give 3, so the present table would pass. With the new cases, E0 9F BF, which is an overlong U+07FF, is expected to give 0, and the slipped check would return 3 and fail. Likewise, a check that demanded more than 0xA0 would pass today, but it would fail on E0 A0 80, which is U+0800 and is expected to give 3.

I therefore add the limits in pairs. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are accepted with their proper lengths, and so are U+D7FF and U+E000 on either side of the surrogates. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 is the first lead byte that can only encode values beyond U+10FFFF. U+FFFF is a noncharacter, but it is still well-formed, and the header's list of rejected forms does not include noncharacters, so 3 is the right expectation.

The boundary functions need the same limits, since `PreviousCharBoundary` has to find a sequence from its end and could go wrong where the forward direction is right. I prefer a separate table to more single positions: each entry holds a text and its complete list of stops, and both functions are checked between each pair of neighbouring stops. For ED 9F BF, ED A0 80, ED BF BF and EE 80 80 in a row, the stops are 0, 3, 4, 5, 6, 7, 8, 9 and 12. The two accepted characters are crossed whole, and the six surrogate bytes are crossed singly.

Another way is to collect the stops by walking forwards, walk backwards, and compare the two lists. I decide against it, because a wrong limit shared by both directions would produce equal lists and pass. That loop would also never end if a function stopped advancing. Written stops avoid both problems. Encoding every code point in a loop is thorough for acceptance, but it needs an encoder inside the test, which would itself have to be trusted, and it does not produce the malformed neighbours.

Repair gets the limits too, with accepted and rejected sequences side by side in one text. For F4 8F BF BF followed by F4 90 80 80, the first four bytes must survive and each of the other four becomes U+FFFD. That follows the rule that the surrogate case already shows, with one replacement per bad byte. The loop below the table also compares `IsValidUtf8` with whether the text equals its repaired form, so the new entries exercise validity without further checks.

All expectations follow from the header's contract, so the new cases should hold for the functions as they are. The main risk is a miscounted stop or byte in the tables, so the failure message in the stepping test gives the size of the text and the position. The hex escapes need no splitting, because no escape in the new strings is followed by a plain hex digit. `<string>` and `<vector>` cover what the tables use, so no new include is needed.

@@ -20,11 +20,25 @@
         {"\xC3\xA9", 0, 2},         // e acute
         {"\xE2\x82\xAC", 0, 3},     // euro sign
         {"\xF0\x9F\x94\x8D", 0, 4}, // U+1F50D
+        {"\x7F", 0, 1},             // U+007F, last of one byte
+        {"\xC2\x80", 0, 2},         // U+0080, first of two bytes
+        {"\xDF\xBF", 0, 2},         // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", 0, 3},     // U+0800, first of three bytes
+        {"\xED\x9F\xBF", 0, 3},     // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", 0, 3},     // U+E000, first after the surrogates
+        {"\xEF\xBF\xBF", 0, 3},     // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", 0, 4}, // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0, 4}, // U+10FFFF, last of all
         {"\xC3\xA9", 1, 0},         // stray continuation byte
         {"\xC0\x80", 0, 0},         // overlong NUL
         {"\xE0\x80\x80", 0, 0},     // overlong
         {"\xED\xA0\x80", 0, 0},     // surrogate
         {"\xF4\x90\x80\x80", 0, 0}, // beyond U+10FFFF
+        {"\xC1\xBF", 0, 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},     // last surrogate
+        {"\xF5\x80\x80\x80", 0, 0}, // lead byte only for values beyond U+10FFFF
         {"\xE2\x82", 0, 0},         // cut short at the end
         {"\xE2"
          "a"
@@ -63,6 +77,31 @@
     }
 }
 
+struct WalkCase {
+    std::string text;
+    std::vector<size_t> stops; // every boundary, from 0 to the end of the text
+};
+
+TEST(Utf8Text, WalksBothWaysStopAtTheSameBoundariesAtTheRangeLimits) {
+    const std::vector<WalkCase> cases = {
+        // first and last characters of the lengths
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {0, 1, 3, 5, 8, 11, 15, 19}},
+        // surrogates between their accepted neighbours
+        {"\xED\x9F\xBF\xED\xA0\x80\xED\xBF\xBF\xEE\x80\x80", {0, 3, 4, 5, 6, 7, 8, 9, 12}},
+        {"\xE0\x9F\xBF\xE0\xA0\x80", {0, 1, 2, 3, 6}},            // overlong, then U+0800
+        {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", {0, 1, 2, 3, 4, 8}}, // overlong, then U+10000
+    };
+    for (const WalkCase& c : cases) {
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            EXPECT_EQ(NextCharBoundary(c.text, c.stops[i - 1]), c.stops[i])
+                << "text of " << c.text.size() << " bytes at " << c.stops[i - 1];
+            EXPECT_EQ(PreviousCharBoundary(c.text, c.stops[i]), c.stops[i - 1])
+                << "text of " << c.text.size() << " bytes at " << c.stops[i];
+        }
+    }
+}
+
 TEST(Utf8Text, CheckAndRepairAgreeOnEveryText) {
     struct Case {
         std::string text;
@@ -76,6 +115,13 @@
         {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong: each byte replaced
         {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"}, // surrogate
         {"ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},               // cut short at the end
+        {"\xC1\xBF\xC2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\x80"},   // overlong, then U+0080
+        // last surrogate between U+D7FF and U+E000
+        {"\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
+        // U+10FFFF, then the first value beyond it
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+         "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.repaired) << c.text;
